The highest paced rate with nothing lost is only as fine as a fixed list of widely spaced rates, so a receiver that fails just above 50,000 commands a second scores the same as one that fails just below 100,000. When a rate loses commands, the full benchmark should report a closer figure, at the cost of a few more short runs. The smoke round should still try one rate.

BM_HighestRateWithoutLoss walks the rates 2,000, 5,000, 10,000 and so on up to 400,000, and breaks at the first one where run.lost is above zero or run.sent is zero. It then reports the last rate that passed. The neighbouring rates are a factor of two or two and a half apart, so the counter highest_rate_without_loss can only take one of those listed values or 0. A change to the receive path that moves the real limit from 55,000 to 90,000 commands a second leaves the figure at 50,000.

The walk already produces both ends of the interval that holds the answer: the last rate that lost nothing and the first that lost some. It simply throws the second one away. I keep it in lossy and run three more measurements, each at the middle of the interval, moving whichever end the result belongs to. A denser rates array would also give a finer figure, but it would spend most of its runs far below the limit, and every machine would pay for them. Three halvings cut the interval to an eighth of its width for at most three extra runs of up to 2 s of sending each, which I think is a fair price for the full benchmark.

Suppose a receiver copes with 80,000 commands a second. Today it passes at 50,000, loses at 100,000 and is reported as 50,000. With the halvings, 75,000 passes, 87,500 loses and 81,250 loses, so the report says 75,000. Suppose instead that a slow machine copes with 1,200. Today it loses at 2,000 and is reported as 0, which says nothing. Since highest starts at 0, the same halving tries 1,000, which passes, then 1,500 and 1,250, which lose, and reports 1,000.

A run with run.sent equal to zero needs care, because it means that the measurement did not work, not that commands were lost. In the rising walk it still ends the search without setting lossy, so no halving follows. During the halving it also stops, and the figure stays at the last rate that really passed. If even 400,000 loses nothing, lossy stays 0 and the result is what it is today. The smoke round gets zero halvings through full_or_smoke, so it keeps its single rising rate even if that rate loses commands.

Both loops need the same measurement and the same printed line, so I move those into a small local lambda and leave the format text as it is. The comment above the function and the description at the top of the program both speak only of rising rates, so they have to mention the narrowing. Loss on a busy machine is noisy, and a halving step can be misled by one unlucky run, just as the walk can be now. No exact figure can therefore be pinned by a test. What is worth checking is that a smoke run prints one rate line from this benchmark, and that a full run which meets a loss prints at most three further lines, all at rates between the two ends.

@@ -2,7 +2,8 @@
 // sender in another process (this program, started again with "--send"):
 // send-to-callback latency p50/p99 (an upper bound of receive-to-callback, as
 // it includes the kernel's loopback delivery) and commands lost; then rising
-// paced rates for the highest one with nothing lost. The server logs each
+// paced rates for the highest one with nothing lost, narrowed down by halving
+// the gap between it and the first rate that lost some. The server logs each
 // command at info as it does in the program, with standard error sent to
 // /dev/null meanwhile. TAVORI_BENCH_SECONDS shortens the 10 s run; the smoke
 // round runs 1 s at 1,000 a second and one rising rate.
@@ -214,20 +215,35 @@
 }
 BENCHMARK(BM_PacedCommands)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// Rising rates, 2 s each (or the shortened duration), until one loses commands.
+// Rising rates, 2 s each (or the shortened duration), until one loses commands;
+// then, except in the smoke round, a few rates halfway between the highest that
+// lost nothing and the lowest that lost some.
 void BM_HighestRateWithoutLoss(benchmark::State& state) {
     const int seconds = std::min(2, bench_seconds());
     const double rates[] = {2'000, 5'000, 10'000, 20'000, 50'000, 100'000, 200'000, 400'000};
     const auto tried =
         std::span(rates).first(bench_targets::full_or_smoke(std::size(rates), std::size_t{1}));
+    const int halvings = bench_targets::full_or_smoke(3, 0);
+    const auto measure_and_print = [seconds](double rate) {
+        const Run run = measure(rate, seconds);
+        std::printf("%8.0f commands/s for %d s: %zu sent, %zu lost, p50 %.1f us, p99 %.1f us\n",
+                    rate, seconds, run.sent, run.lost, run.p50_us, run.p99_us);
+        return run;
+    };
     for (auto _ : state) {
         double highest = 0;
+        double lossy = 0;  // the lowest rate that lost commands; 0 while none has
         for (const double rate : tried) {
-            const Run run = measure(rate, seconds);
-            std::printf("%8.0f commands/s for %d s: %zu sent, %zu lost, p50 %.1f us, p99 %.1f us\n",
-                        rate, seconds, run.sent, run.lost, run.p50_us, run.p99_us);
+            const Run run = measure_and_print(rate);
+            if (run.lost > 0) lossy = rate;
             if (run.sent == 0 || run.lost > 0) break;
             highest = rate;
+        }
+        for (int i = 0; i < halvings && lossy > 0; ++i) {
+            const double middle = (highest + lossy) / 2;
+            const Run run = measure_and_print(middle);
+            if (run.sent == 0) break;  // nothing was measured
+            (run.lost > 0 ? lossy : highest) = middle;
         }
         state.counters["highest_rate_without_loss"] = highest;
         std::printf("highest paced rate with nothing lost: %.0f commands/s\n", highest);
